A desktop setting that arrives with an unexpected D-Bus type can be taken for a real choice. An accent made of integers can become black, an empty text for enable-animations turns animations off, and the text "none" turns high contrast on. An accent that is not exactly three doubles should mean no accent, and a non-boolean switch should give its default: animations on, high contrast off.

The three settings share one cause: the code converts a value before it knows that the value has the expected type. `accentFrom` checks that it holds a structure, but not what the structure contains, and then extracts three doubles. The two switches go through `QVariant::toBool`, which answers for almost any type. The result is a plausible setting that the desktop never chose, and the theme code takes its appearance from these settings.

For the accent, `QDBusArgument` does not promise to convert when a component has another type. As far as I know, it reinterprets the raw bits, so a structure of three 64-bit integers 1, 0, 0 gives numbers extremely close to or equal to 0. They pass the test for 0.0 to 1.0, and the result is a black `QColor` instead of no accent. The range test therefore cannot catch the mistake, and the type has to be checked before the extraction. Comparing `currentSignature()` with `(ddd)` does that in one step. It also covers the structure check and guarantees three components, which makes the `atEnd` test and the -1 starting values unnecessary. A structure of four doubles, whose first three are used today, now gives no accent. That is right, because its meaning is unknown.

For the switches, the present `isValid` test protects animations only from an empty variant. An empty text is a valid variant, `toBool` makes it false, and animations go off. A structure also converts to false. High contrast fails in the other direction: the text "none" converts to true. With the new check, the empty text leaves animations on and "none" leaves high contrast off, while a real boolean false or true gives the same answer as before. An invalid variant still means animations on and high contrast off, because its type is not `bool` either.

I considered asking `canConvert<bool>()` instead, but a text passes that test, so both text examples would stay wrong. Comparing the exact type is stricter: an integer 0 or 1 for either switch now gives the default as well. I accept that, because both keys are booleans on the bus. I also considered keeping the previous value when the type is wrong. Then the result would depend on what arrived earlier, whereas an unusable accent already yields `std::nullopt` whatever was stored. Falling back to a fixed default follows the same rule. The two switches need different defaults, so a small helper takes the fallback as an argument.

Tests should send an integer structure and a four-double structure as the accent and expect none, and send three doubles such as 0.2, 0.4, 0.6 and expect that colour. For the switches they should cover the empty text, "none" and both booleans. The comparison with the stored value stays, so a mistyped value that resolves to the current setting still makes `take` return false. A mistyped value that replaces a non-default setting returns true, and a test should pin that down too.

@@ -36,19 +36,26 @@
     return v;
 }
 
-// "accent-color" is (ddd) in 0..1; a component outside that range means "no accent".
+// The switches are booleans on the bus, but toBool answers for other types too: a text such as
+// "none" is true, an empty text or a structure is false. Whatever is not a boolean, an invalid
+// variant included, gives the fallback instead.
+bool boolOr(const QVariant& v, bool fallback) {
+    return v.metaType() == QMetaType::fromType<bool>() ? v.toBool() : fallback;
+}
+
+// "accent-color" is (ddd) in 0..1; another type, or a component outside that range, means "no
+// accent".
 std::optional<QColor> accentFrom(const QVariant& v) {
     // Qt leaves a structure it has no registered type for as a QDBusArgument. The empty variant
     // passed for a missing key also ends here, as no accent.
     if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
     const auto arg = v.value<QDBusArgument>();
-    if (arg.currentType() != QDBusArgument::StructureType) return std::nullopt;
-    double rgb[3] = {-1, -1, -1};
+    // Checked before reading, because a component of another type is not converted to a double: the
+    // number read from it can lie within the range and would then pass as a colour.
+    if (arg.currentSignature() != "(ddd)") return std::nullopt;
+    double rgb[3] = {};
     arg.beginStructure();
-    for (double& c : rgb) {
-        if (arg.atEnd()) return std::nullopt;
-        arg >> c;
-    }
+    for (double& c : rgb) arg >> c;
     arg.endStructure();
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused as well.
@@ -132,15 +139,15 @@
         return true;
     }
     if (ns == kA11y && key == "high-contrast") {
-        const bool hc = v.toBool();
+        const bool hc = boolOr(v, false);
         if (hc == highContrast_) return false;
         highContrast_ = hc;
         return true;
     }
     if (ns == kInterfaceNs && key == "enable-animations") {
-        // An invalid variant would convert to false and switch animations off, so it is read as
-        // the default, on.
-        const bool on = v.isValid() ? v.toBool() : true;
+        // Only a real false switches animations off; a value that is not a boolean is read as the
+        // default, on.
+        const bool on = boolOr(v, true);
         if (on == animations_) return false;
         animations_ = on;
         return true;
